PNG encoding and decoding in memory should be more careful with memory. Encoding an image today duplicates its whole sample buffer before compressing it, so a large export briefly needs that memory twice. When memory runs out, things are also left behind: a failed sample allocation during decoding never frees libpng's read state, and a failed write during encoding never releases the caught exception. Please make both directions work directly on the image's own samples and clean up properly when an allocation fails. The encoded bytes, decoded samples, error messages and exception type should stay as they are.

The encoder starts with the most visible cost. encode_png copies image.samples into a local vector called samples, and its comment gives the reason: libpng takes rows as non-const. It then builds a second vector, rows, with one pointer per row, and passes both indirectly to png_write_image. The copy is never modified. It exists only because png_write_image wants an array of non-const row pointers.

A concrete size shows what that means. A 1000 x 1000 image in 8-bit RGB has 3000 bytes per row and 3,000,000 bytes of samples. Under the present lines encode_png allocates another 3,000,000 bytes for the copy, plus 1000 pointers, which is 8000 bytes on a 64-bit machine. With rows written from the caller's buffer, both of those allocations disappear. What remains is the output vector and whatever libpng allocates for itself.

libpng already has the right function for this. png_write_row takes one row as a pointer to const, so the const PngImage can be read where it lies, without a cast and without a copy. A const_cast around the existing png_write_image call would also avoid the copy, but it would keep the pointer table and rely on a promise that the type system does not check. I prefer the function whose signature says what I need.

The order of rows does not change. The header is written with PNG_INTERLACE_NONE, so the image has a single pass, and one loop from y = 0 to image.height - 1 gives libpng the same rows in the same order as png_write_image does. The compression settings are untouched as well, so the encoded bytes should be identical. The const parameter needs libpng 1.5 or newer, which is probably what the program builds against already, but that is worth confirming.

The decoder has a smaller version of the same habit. It allocates image.samples, which is the real destination, and then a vector of row pointers into it for png_read_image. Calling png_read_row on each position in the samples makes that table unnecessary. The one thing png_read_image does on our behalf is to repeat the rows for an interlaced file, so I have to take over that repetition.

png_set_interlace_handling already returns the number of passes, but decode_header throws the value away. I keep it and hand it to the row stage. For an ordinary file it is 1, so a 1000-row image leads to 1000 calls of png_read_row. For an Adam7 file it is 7, so the same image leads to 7000 calls, and each pass starts again at the first row of image.samples. The buffer must persist between passes, because later passes fill in pixels among the earlier ones, and it does.

The more serious problem in decode_png is ownership. The png and info structs are released by explicit calls to png_destroy_read_struct, one on each path that somebody thought of. The assignment to image.samples sits between creating the structs and the last of those calls, and it can throw std::bad_alloc. So can the allocation of the rows vector. When samples.assign throws, the exception leaves the function past the final clean-up, and libpng's state is lost.

I could wrap the allocation in a try block that destroys the structs and rethrows. That would add one more hand-written clean-up to the three that already exist, and the next allocation added there could miss it again. A small owning struct, PngReader, is simpler. Its constructor creates both structs, its destructor calls png_destroy_read_struct, and copying is deleted so that two owners cannot free the same pointers. If the info struct cannot be created, decode_png still throws std::bad_alloc, and the destructor frees whatever does exist.

An object with a destructor needs care next to longjmp, because a jump must not skip it. At present decode_png itself calls setjmp for the header stage, while decode_rows sets its own target. I move the header's setjmp into decode_header, so both stages work alike: an error jumps back into the stage that is running, and that stage returns false. No jump then crosses the frame of decode_png, and PngReader is destroyed by normal scope rules. The stages themselves create only plain pointers and integers.

Declaration order matters too. libpng holds a pointer to the PngContext, so the reader is declared after context and is therefore destroyed before it. Between decode_header returning and decode_rows setting its target, the stored jump target refers to a frame that has ended, so no libpng call that can fail belongs there. Only the size comparison and the sample allocation happen in that gap, and neither of them calls libpng.

The last leftover is in write_to_memory. When the insert into the output vector throws, the handler sets out_of_memory and calls png_error while still inside the catch block. png_error leaves by a jump, so the end of the handler never runs and the caught exception is never released. Jumping out of a handler is also not something C++ defines for an exception object. I let the handler record only the flag, and raise the libpng error after the catch block has closed. That gives the flag a reader, and the encoder still ends in the std::bad_alloc that encode_png throws.

With the reader in place, decode_png can return early and no longer needs the ok and right_size variables. A header error returns "damaged PNG: " followed by the message in context, and a row error does the same. A 512 x 512 file decoded with an expected size of 1000 x 1000 gives "the image is 512 x 512 pixels, not 1000 x 1000" under the present lines, and the new lines give the same text. That check still happens before the samples are allocated.

For callers nothing has to change. The height map code returns the result of encode_png directly and calls decode_png with IMAGE_SIDE for both dimensions, and both signatures stay as they are. What a caller could observe is a lower memory peak while encoding, a slightly lower one while decoding, and no lost libpng state after a std::bad_alloc.

Tests should pin down the results first: a round trip that compares every sample, for 8-bit RGB and for 16-bit grey, and a file of the wrong size with its exact message. An interlaced file matters most, since the pass loop is now our own; it should decode to the same samples as its non-interlaced twin. A file cut off in the header and one cut off in the row data should each return false with a message starting "damaged PNG: ". The allocation failures need a replaced operator new that fails on demand, ideally under a leak checker.

@@ -45,8 +45,10 @@
     context->out->insert(context->out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
     context->out_of_memory = true;
-    png_error(png, "out of memory");
-  }
+  }
+  // Raised only after the handler has ended: a jump out of the handler would skip its end and leave
+  // the caught exception unreleased.
+  if (context->out_of_memory) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -77,7 +79,7 @@
 }
 
 // No C++ object with a destructor may be made in here: libpng leaves by longjmp.
-bool encode_into(PngContext& context, const PngImage& image, png_bytep* rows) {
+bool encode_into(PngContext& context, const PngImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -93,13 +95,34 @@
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bit_depth, image.colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so each row is handed over once, straight from the
+  // caller's samples.
+  const size_t stride = row_bytes(image);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.samples.data() + size_t(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool decode_header(png_structp png, png_infop info, PngImage& image) {
+// Owns libpng's two read structs, so that they are freed however decode_png ends, an exception
+// included. info stays null when either of them could not be created.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(PngContext& context) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// Both decoding stages set their own jump target, so an error ends inside the stage and no jump
+// crosses decode_png, whose objects have destructors. The stages make no such objects themselves.
+bool decode_header(png_structp png, png_infop info, PngImage& image, int& passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
@@ -109,16 +132,20 @@
   image.bit_depth = bit_depth;
   image.colour_type = colour_type;
   // Interlacing has to be requested before png_read_update_info settles the row layout.
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool decode_rows(PngContext& context, png_structp png, png_infop info, png_bytep* rows) {
+// Reads into image.samples, which must already have its full size. An interlaced image takes 7
+// passes over the same rows, each adding pixels to those of the passes before; any other takes 1.
+bool decode_rows(png_structp png, png_infop info, PngImage& image, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const size_t stride = row_bytes(image);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) png_read_row(png, image.samples.data() + size_t(y) * stride, nullptr);
+  }
   png_read_end(png, info);
-  (void)context;
   return true;
 }
 
@@ -128,12 +155,9 @@
 // from the size fields alone.
 std::vector<uint8_t> encode_png(const PngImage& image) {
   std::vector<uint8_t> out;
-  std::vector<png_bytep> rows(size_t(image.height));
-  std::vector<uint8_t> samples = image.samples;  // libpng takes rows as non-const
-  for (int y = 0; y < image.height; ++y) rows[size_t(y)] = samples.data() + size_t(y) * row_bytes(image);
   PngContext context;
   context.out = &out;
-  if (!encode_into(context, image, rows.data())) {
+  if (!encode_into(context, image)) {
     // Writing to memory fails only when memory runs out.
     throw std::bad_alloc();
   }
@@ -149,36 +173,28 @@
   }
   PngContext context;
   context.in = &bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_read_fn(png, &context, read_from_memory);
-  bool ok = false;
-  // The first return of setjmp is 0 and runs the header stage. After an error it returns non-zero,
-  // and ok keeps its false.
-  if (setjmp(png_jmpbuf(png)) == 0) ok = decode_header(png, info, image);
-  // The size is checked before any row is allocated.
-  const bool right_size = ok && image.width == width && image.height == height;
-  if (ok && !right_size) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  // Declared after the context, which libpng points to, so that it is destroyed first.
+  PngReader reader(context);
+  if (!reader.info) throw std::bad_alloc();
+  png_set_read_fn(reader.png, &context, read_from_memory);
+  int passes = 1;
+  if (!decode_header(reader.png, reader.info, image, passes)) {
+    error = std::string("damaged PNG: ") + context.message;
+    return false;
+  }
+  // The size is checked before the samples are allocated.
+  if (image.width != width || image.height != height) {
     error = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
             std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
-  if (ok) {
-    image.samples.assign(row_bytes(image) * size_t(image.height), 0);
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = image.samples.data() + size_t(y) * row_bytes(image);
-    // decode_rows sets its own jump target, so an error in the row data ends inside that call and
-    // the rows vector here is still destroyed normally.
-    ok = decode_rows(context, png, info, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) error = std::string("damaged PNG: ") + context.message;
-  return ok;
+  // This may throw; the reader then frees libpng's structs.
+  image.samples.assign(row_bytes(image) * size_t(image.height), 0);
+  if (!decode_rows(reader.png, reader.info, image, passes)) {
+    error = std::string("damaged PNG: ") + context.message;
+    return false;
+  }
+  return true;
 }
 
 std::string png_kind(int bit_depth, int colour_type) {
